Most of the tests for deleting, adding and choosing servers work on only one of the two server lists, usually Favorites. A fault that affects only Servers, or an operation on one list that writes to the other, would pass unnoticed. Run the existing tests for the empty list, deletion, a line removed by hand, adding, a failed write, a duplicate and a choice from the connect dialog on both lists, and check each time that the other list's file is untouched. Also cover deleting one row of several, a cancelled add, a server already in the other list, and one browser switching between lists. Keep every current check; tests may be renamed.

The program keeps two lists, Favorites in faves.ini and Servers in servers.ini, and the same browser and the same add dialog serve both. The tests do not treat them evenly. `DeleteAsksThenRebuildsTheRows`, `DeletingALineRemovedByHandChangesNothing`, `AddShowsTheNewRowBeforeTheSuccessMessage` and `AFailedWriteIsNotFollowedByASuccessMessage` work on Favorites only, while `SameServerTwiceIsRefused` works on Servers only. Just `EmptyListsAndTheUpdateButton` loops over both kinds.

The likeliest fault in code that takes a `ServerListKind` is passing the wrong one. These tests are weak against it, because each writes at most the list it works on and never looks at the other file. The loop in `EmptyListsAndTheUpdateButton` shares this weakness: both files are absent there, so a browser that read the wrong file would still find an empty list and pass.

Take deletion as an example. Suppose `DelBtnClick` always deleted from Favorites. The present test writes "irc.a.net 6667 -- --" to faves.ini, deletes that row and reads back an empty file, so it passes. When the same steps run on Servers, the line goes into servers.ini, the faulty deletion looks in faves.ini, and servers.ini still holds the line where the test expects an empty file. The fault then shows at once.

The simplest remedy would be to wrap each body in a loop over the two kinds, as the empty-list test does. I prefer a GoogleTest parameterised fixture. A loop adds one more level of indentation to bodies that already nest lambdas, and it reports both lists under one test name. With `TEST_P`, each list gets its own test whose name ends in Favorites or Servers, and each run starts from a fresh `ServerDialogs`. The framework is already in use, so no new include is needed.

The fixture, `EitherList`, owns the `ServerDialogs` as a member called `d`, so the converted bodies keep reading as they do now. Its `SetUp` writes one known line, for irc.b.net on port 7000, into the list that is not under test, and its `TearDown` expects that file to hold exactly the same bytes. Putting the check in `TearDown` means each converted test proves that the other list is untouched, and a test added later gets the same proof without having to remember it.

I spell out the words and file names in the test file instead of asking `ServerListWord` and `ServerListFileName`. If the tests took the file name from the program, swapping the two names would swap the expectation too, and nothing would fail. The empty-list test compares `ServerListWord` with the literal word as well, so that function stays covered. The deletion test keeps its exact Favorites text, and the Servers run expects the same sentence with the other word.

The empty-list test becomes stronger without needing new steps. The list under test has no file, while the other list has one row. The browser must therefore show no rows and its empty-list text even though data is within reach. The rule for the Update button stays as it is: visible only for Servers and disabled for both.

The add test needs some care. The browser chooses the caption and the word for the add dialog, and for Servers I can infer only that they are probably "Servers" or "Server", since the direct call in `SameServerTwiceIsRefused` passes "Server". I keep the exact caption and success message for Favorites. For both lists I require exactly two messages, the first being the description refusal word for word and the second ending in " has been Added", which `AddServerFromDialog` promises. The rows and the file bytes are compared exactly for both lists.

The failed write and the duplicate call `AddServerFromDialog` directly, so the test itself supplies the word and the caption, and exact messages are safe for both lists. The failed write puts a folder where the tested list's file should be and expects "Error Saving " followed by that path. The duplicate test can keep passing "Server" for both kinds, because the message repeats whatever word it is given.

Some cases belong to this purpose but have no test near these lines. The deletion test starts with a single row, so it cannot tell removing the selected row from clearing the whole list. With irc.a.net, irc.m.net and irc.z.net in the file and the middle one selected, the browser and the file must both keep the first and the last. Code that emptied the list would pass the present test and fail this one.

The duplicate check has a counterpart too. A server in one list is not a duplicate in the other, because each list is one file and is read afresh for every operation. Adding the other list's own server must therefore succeed, and the two files must end up with identical contents. A cancelled add must return false, show no message and leave the file's existing line alone.

One browser object serves both kinds in turn, so rows or a title left over from the previous opening are a realistic fault. I open it on the tested list, then on the other, then on the tested list again, and compare the title and the rows each time. The other list's row must read "irc.b.net|7000|About b|#x", since `Rows` puts the description before the channel.

From the connect dialog, the present test chooses a row through `FavBtnClick` and then abandons a browse through `ServersBtnClick`. The choice now goes through the button that belongs to the list under test. If the Servers button opened Favorites, irc.b.net would fill the host field and the check for irc.a.net would fail. The abandoned browse stays on Servers in both runs, because that is the behaviour the existing check establishes.

Converted tests move to the `EitherList` suite, with names prefixed by BothLists, so a filter written for the old names in the `ServersForm`, `NewServerForm` or `LoginForm` suites has to be adapted; whether the build has one still has to be checked. The details text in the deletion test must also follow the list's word. The confirmation and deletion messages name no list, so I expect the same text for both.

@@ -5,6 +5,8 @@
  * BrowseServerList as a ServerEntry, which the connect dialog applies to its fields. Modal runs
  * and questions are answered by callbacks queued on ScriptedDialogs, which also records every
  * message and call. Each answer must be queued before the call that opens its dialog.
+ * What Favorites and Servers must do alike is tested through EitherList, which runs each of its
+ * tests once per list and checks that the other list's file is left alone.
  */
 #include "LoginUnit.h"
 #include "NewServerUnit.h"
@@ -58,6 +60,45 @@
         return rows;
     }
 };
+
+// The word the browser shows for each list, and the list's file in the program folder. They are
+// spelled out here and not asked of ServerListWord and ServerListFileName, so that a mix-up of the
+// two lists in the program fails the tests.
+QString ListWord(ServerListKind kind) {
+    return kind == ServerListKind::Favorites ? "Favorites" : "Servers";
+}
+
+QString ListFile(ServerListKind kind) {
+    return kind == ServerListKind::Favorites ? "faves.ini" : "servers.ini";
+}
+
+// What the list beside the one under test holds.
+const char kOtherList[] = "irc.b.net 7000 #x About b\r\n";
+
+// Runs a test once on Favorites and once on Servers. The list under test starts without a file;
+// the other one holds kOtherList, so a test that reads or writes the wrong list fails.
+class EitherList : public testing::TestWithParam<ServerListKind> {
+protected:
+    void SetUp() override { d.folder.Write(ListFile(OtherKind()), kOtherList); }
+    // Whatever a test did to its own list, the other file must still hold the same bytes.
+    void TearDown() override { EXPECT_EQ(d.folder.Read(ListFile(OtherKind())), kOtherList); }
+
+    ServerListKind Kind() const { return GetParam(); }
+    ServerListKind OtherKind() const {
+        return Kind() == ServerListKind::Favorites ? ServerListKind::Servers
+                                                   : ServerListKind::Favorites;
+    }
+    QString Word() const { return ListWord(Kind()); }
+    QString File() const { return ListFile(Kind()); }
+
+    ServerDialogs d;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherList,
+                         testing::Values(ServerListKind::Favorites, ServerListKind::Servers),
+                         [](const testing::TestParamInfo<ServerListKind>& list) {
+                             return ListWord(list.param).toStdString();
+                         });
 
 // The difference in lightness between the background of a row's port cell (its commonest
 // colour) and the colour furthest from it (its text): near 0, the text cannot be seen. The
@@ -196,25 +237,23 @@
     EXPECT_EQ(login.Password->text(), "secret");
 }
 
-// A new ServerDialogs for each kind makes each run start with empty lists. The Update button shows
-// only for Servers and is disabled for both kinds. A rejected browse returns no entry.
-TEST(ServersForm, EmptyListsAndTheUpdateButton) {
-    for (auto kind : {ServerListKind::Favorites, ServerListKind::Servers}) {
-        ServerDialogs d;
-        d.dialogs.AnswerModal([&](QDialog&) {
-            EXPECT_EQ(d.browser.windowTitle(), ServerListWord(kind));
-            EXPECT_EQ(d.browser.Prompt->text(), ServerListWord(kind));
-            EXPECT_EQ(d.browser.Details->text(),
-                      "You currently do not have any " + ServerListWord(kind) + " to display.");
-            EXPECT_FALSE(d.browser.GoBtn->isEnabled());
-            EXPECT_FALSE(d.browser.DelBtn->isEnabled());
-            EXPECT_EQ(d.browser.UpdateBtn->isVisibleTo(&d.browser),
-                      kind == ServerListKind::Servers);
-            EXPECT_FALSE(d.browser.UpdateBtn->isEnabled());
-            return int(QDialog::Rejected);
-        });
-        EXPECT_FALSE(d.browser.BrowseServerList(kind).has_value());
-    }
+// The list is empty while the other one holds a server, which must not show. The Update button
+// shows only for Servers and is disabled for both kinds. A rejected browse returns no entry.
+TEST_P(EitherList, EmptyListsAndTheUpdateButton) {
+    EXPECT_EQ(ServerListWord(Kind()), Word());
+    d.dialogs.AnswerModal([&](QDialog&) {
+        EXPECT_EQ(d.browser.windowTitle(), Word());
+        EXPECT_EQ(d.browser.Prompt->text(), Word());
+        EXPECT_TRUE(d.Rows().isEmpty());
+        EXPECT_EQ(d.browser.Details->text(),
+                  "You currently do not have any " + Word() + " to display.");
+        EXPECT_FALSE(d.browser.GoBtn->isEnabled());
+        EXPECT_FALSE(d.browser.DelBtn->isEnabled());
+        EXPECT_EQ(d.browser.UpdateBtn->isVisibleTo(&d.browser), Kind() == ServerListKind::Servers);
+        EXPECT_FALSE(d.browser.UpdateBtn->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(d.browser.BrowseServerList(Kind()).has_value());
 }
 
 TEST(ServersForm, SelectingShowsDetailsAndChoosesTheRowAsShown) {
@@ -248,10 +287,9 @@
 }
 
 // Confirm answered No leaves the row in place; Yes removes it and the details show the empty-list
-// text. Deleting the last line leaves faves.ini present but empty.
-TEST(ServersForm, DeleteAsksThenRebuildsTheRows) {
-    ServerDialogs d;
-    d.folder.Write("faves.ini", "irc.a.net 6667 -- --\r\n");
+// text. Deleting the last line leaves the list's file present but empty.
+TEST_P(EitherList, DeleteAsksThenRebuildsTheRows) {
+    d.folder.Write(File(), "irc.a.net 6667 -- --\r\n");
     d.dialogs.AnswerModal([&](QDialog&) {
         d.browser.ServerListView->topLevelItem(0)->setSelected(true);
         d.dialogs.AnswerConfirm(false);
@@ -261,48 +299,82 @@
         d.dialogs.AnswerConfirm(true);
         d.browser.DelBtnClick();
         EXPECT_TRUE(d.Rows().isEmpty());
-        EXPECT_EQ(d.browser.Details->text(), "You currently do not have any Favorites to display.");
+        EXPECT_EQ(d.browser.Details->text(),
+                  "You currently do not have any " + Word() + " to display.");
         return int(QDialog::Rejected);
     });
-    d.browser.BrowseServerList(ServerListKind::Favorites);
+    d.browser.BrowseServerList(Kind());
     const auto calls = d.dialogs.Calls();
     ASSERT_GE(calls.size(), 3);
     EXPECT_EQ(calls[1].kind, "Confirm");
     EXPECT_EQ(calls[1].text, "Are you sure you want to Delete 'irc.a.net(6667) --'?");
     EXPECT_EQ(d.dialogs.Messages(), QStringList{"The selected Item has been Deleted."});
-    EXPECT_TRUE(d.folder.Exists("faves.ini"));
-    EXPECT_EQ(d.folder.Read("faves.ini"), "");
-}
-
-TEST(ServersForm, DeletingALineRemovedByHandChangesNothing) {
-    ServerDialogs d;
-    d.folder.Write("faves.ini", "irc.a.net 6667 -- --\r\n");
+    EXPECT_TRUE(d.folder.Exists(File()));
+    EXPECT_EQ(d.folder.Read(File()), "");
+}
+
+// Only the selected row goes; the rows around it stay, in the browser and in the file.
+TEST_P(EitherList, DeletingOneRowKeepsTheOthers) {
+    d.folder.Write(File(), "irc.a.net 6667 -- --\r\n"
+                           "irc.m.net 6667 -- --\r\n"
+                           "irc.z.net 6667 -- --\r\n");
+    d.dialogs.AnswerModal([&](QDialog&) {
+        d.browser.ServerListView->topLevelItem(1)->setSelected(true);
+        d.dialogs.AnswerConfirm(true);
+        d.browser.DelBtnClick();
+        EXPECT_EQ(d.Rows(), QStringList({"irc.a.net|6667|--|--", "irc.z.net|6667|--|--"}));
+        return int(QDialog::Rejected);
+    });
+    d.browser.BrowseServerList(Kind());
+    EXPECT_EQ(d.dialogs.Messages(), QStringList{"The selected Item has been Deleted."});
+    EXPECT_EQ(d.folder.Read(File()), "irc.a.net 6667 -- --\r\nirc.z.net 6667 -- --\r\n");
+}
+
+// One browser serves both lists in turn. Neither the title nor the rows of the list shown before
+// may remain when it opens on the other one.
+TEST_P(EitherList, OneBrowserShowsEachListInItsTurn) {
+    d.folder.Write(File(), "irc.a.net 6667 -- --\r\n");
+    for (const ServerListKind kind : {Kind(), OtherKind(), Kind()}) {
+        SCOPED_TRACE(ListWord(kind).toStdString());
+        const QString row =
+            kind == Kind() ? "irc.a.net|6667|--|--" : "irc.b.net|7000|About b|#x";
+        d.dialogs.AnswerModal([&](QDialog&) {
+            EXPECT_EQ(d.browser.windowTitle(), ListWord(kind));
+            EXPECT_EQ(d.Rows(), QStringList{row});
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(d.browser.BrowseServerList(kind).has_value());
+    }
+}
+
+TEST_P(EitherList, DeletingALineRemovedByHandChangesNothing) {
+    d.folder.Write(File(), "irc.a.net 6667 -- --\r\n");
     d.dialogs.AnswerModal([&](QDialog&) {
         d.browser.ServerListView->topLevelItem(0)->setSelected(true);
         // The file is replaced behind the open browser while its old row is selected. Deleting
         // that row then shows no message and leaves the new file exactly as written, and one row
         // still shows.
-        d.folder.Write("faves.ini", "irc.z.net 6667 -- --\r\n");
+        d.folder.Write(File(), "irc.z.net 6667 -- --\r\n");
         d.dialogs.AnswerConfirm(true);
         d.browser.DelBtnClick();
         EXPECT_EQ(d.Rows().size(), 1);
         return int(QDialog::Rejected);
     });
-    d.browser.BrowseServerList(ServerListKind::Favorites);
+    d.browser.BrowseServerList(Kind());
     EXPECT_TRUE(d.dialogs.Messages().isEmpty());
-    EXPECT_EQ(d.folder.Read("faves.ini"), "irc.z.net 6667 -- --\r\n");
-}
-
-TEST(ServersForm, AddShowsTheNewRowBeforeTheSuccessMessage) {
-    ServerDialogs d;
-    d.folder.Write("faves.ini", "irc.m.net 6667 -- --\r\n");
+    EXPECT_EQ(d.folder.Read(File()), "irc.z.net 6667 -- --\r\n");
+}
+
+TEST_P(EitherList, AddShowsTheNewRowBeforeTheSuccessMessage) {
+    d.folder.Write(File(), "irc.m.net 6667 -- --\r\n");
     QStringList rowsWhenAdded;
     // The add dialog's answer is queued inside the browser's callback, just before AddBtnClick
     // opens it. Rows are read after AddBtnClick returns, while the browser is still open, so the
     // new row must already show by then.
     d.dialogs.AnswerModal([&](QDialog&) {
         d.dialogs.AnswerModal([&](QDialog&) {
-            EXPECT_EQ(d.newServer.windowTitle(), "Add New Favorites");
+            if (Kind() == ServerListKind::Favorites)
+                EXPECT_EQ(d.newServer.windowTitle(), "Add New Favorites");
             EXPECT_EQ(d.newServer.Port->text(), "6667");
             d.newServer.Host->setText("irc.a.net");
             d.newServer.Desc->setText("ab");
@@ -317,31 +389,33 @@
         rowsWhenAdded = d.Rows();
         return int(QDialog::Rejected);
     });
-    d.browser.BrowseServerList(ServerListKind::Favorites);
+    d.browser.BrowseServerList(Kind());
     EXPECT_EQ(rowsWhenAdded, QStringList({"irc.a.net|6667|--|--", "irc.m.net|6667|--|--"}));
-    EXPECT_EQ(d.dialogs.Messages(),
-              QStringList({"You must enter a valid Description (Too Short! Min 3 chars)\nE.g. "
-                           "Good chat room about fish.",
-                           "New Favorites has been Added"}));
-    EXPECT_EQ(d.folder.Read("faves.ini"), "irc.a.net 6667 -- --\r\nirc.m.net 6667 -- --\r\n");
-}
-
-TEST(NewServerForm, AFailedWriteIsNotFollowedByASuccessMessage) {
-    ServerDialogs d;
+    EXPECT_EQ(d.folder.Read(File()), "irc.a.net 6667 -- --\r\nirc.m.net 6667 -- --\r\n");
+    // The refusal of "ab" comes first, then one success message.
+    const QStringList messages = d.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], "You must enter a valid Description (Too Short! Min 3 chars)\nE.g. "
+                           "Good chat room about fish.");
+    EXPECT_TRUE(messages[1].endsWith(" has been Added")) << messages[1].toStdString();
+    if (Kind() == ServerListKind::Favorites)
+        EXPECT_EQ(messages[1], "New Favorites has been Added");
+}
+
+TEST_P(EitherList, AFailedWriteIsNotFollowedByASuccessMessage) {
     // A folder where the list file should be: the list reads as empty and cannot be written.
-    ASSERT_TRUE(QDir(d.folder.Path()).mkdir("faves.ini"));
+    ASSERT_TRUE(QDir(d.folder.Path()).mkdir(File()));
     d.dialogs.AnswerModal([&](QDialog&) {
         d.newServer.Host->setText("irc.a.net");
         d.newServer.OkBtnClick();
         return d.newServer.result();
     });
-    EXPECT_FALSE(d.newServer.AddServerFromDialog(ServerListKind::Favorites, "Favorites",
-                                                 "Add New Favorites", {"", "6667", "", ""}));
-    EXPECT_EQ(d.dialogs.Messages(), QStringList{"Error Saving " + d.folder.FilePath("faves.ini")});
-}
-
-TEST(NewServerForm, SameServerTwiceIsRefused) {
-    ServerDialogs d;
+    EXPECT_FALSE(d.newServer.AddServerFromDialog(Kind(), Word(), "Add New " + Word(),
+                                                 {"", "6667", "", ""}));
+    EXPECT_EQ(d.dialogs.Messages(), QStringList{"Error Saving " + d.folder.FilePath(File())});
+}
+
+TEST_P(EitherList, SameServerTwiceIsRefused) {
     for (int i = 0; i < 2; ++i) {
         d.dialogs.AnswerModal([&](QDialog&) {
             // An emptied port is stored as 6667. The same host, port, channel and description
@@ -350,26 +424,54 @@
             d.newServer.OkBtnClick();
             return d.newServer.result();
         });
-        d.newServer.AddServerFromDialog(ServerListKind::Servers, "Server", "Add New Server",
+        d.newServer.AddServerFromDialog(Kind(), "Server", "Add New Server",
                                         {"irc.a.net", "", "#fish", "Fish talk"});
     }
     EXPECT_EQ(d.dialogs.Messages(),
               QStringList({"New Server has been Added", "Item Already Exists!"}));
-    EXPECT_EQ(d.folder.Read("servers.ini"), "irc.a.net 6667 #fish Fish talk\r\n");
-}
-
-// Choosing a favorite fills host, channel and description and clears the server password. A
-// rejected Servers browse clears only the description.
-TEST(LoginForm, BrowserChoiceFillsTheDialogAndNoChoiceClearsTheDescription) {
-    ServerDialogs d;
-    d.folder.Write("faves.ini", "irc.a.net 7000 #x About a\r\n");
+    EXPECT_EQ(d.folder.Read(File()), "irc.a.net 6667 #fish Fish talk\r\n");
+}
+
+// A server is a duplicate only within its own list. The one the other list holds can be added here,
+// and both files then hold the same line.
+TEST_P(EitherList, AServerOfTheOtherListCanBeAdded) {
+    d.dialogs.AnswerModal([&](QDialog&) {
+        d.newServer.OkBtnClick();
+        return d.newServer.result();
+    });
+    EXPECT_TRUE(d.newServer.AddServerFromDialog(Kind(), Word(), "Add New " + Word(),
+                                                {"irc.b.net", "7000", "#x", "About b"}));
+    EXPECT_EQ(d.dialogs.Messages(), QStringList{"New " + Word() + " has been Added"});
+    EXPECT_EQ(d.folder.Read(File()), kOtherList);
+}
+
+TEST_P(EitherList, ACancelledAddChangesNothing) {
+    d.folder.Write(File(), "irc.m.net 6667 -- --\r\n");
+    d.dialogs.AnswerModal([&](QDialog&) {
+        // The fields are valid, so only the cancel keeps the entry out of the list.
+        d.newServer.Host->setText("irc.a.net");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(d.newServer.AddServerFromDialog(Kind(), Word(), "Add New " + Word(),
+                                                 {"", "6667", "", ""}));
+    EXPECT_TRUE(d.dialogs.Messages().isEmpty());
+    EXPECT_EQ(d.folder.Read(File()), "irc.m.net 6667 -- --\r\n");
+}
+
+// Choosing from either list, through its own button, fills host, channel and description and clears
+// the server password. A rejected Servers browse clears only the description.
+TEST_P(EitherList, BrowserChoiceFillsTheDialogAndNoChoiceClearsTheDescription) {
+    d.folder.Write(File(), "irc.a.net 7000 #x About a\r\n");
     d.login.Password->setText("secret");
     d.dialogs.AnswerModal([&](QDialog&) {
         d.browser.ServerListView->topLevelItem(0)->setSelected(true);
         d.browser.GoBtnClick();
         return d.browser.result();
     });
-    d.login.FavBtnClick();
+    if (Kind() == ServerListKind::Favorites)
+        d.login.FavBtnClick();
+    else
+        d.login.ServersBtnClick();
     EXPECT_EQ(d.login.ServerHost->text(), "irc.a.net");
     EXPECT_EQ(d.login.Channel->text(), "#x");
     EXPECT_EQ(d.login.ServerDescription->text(), "About a");
